The allocation failure test is harder to follow than it needs to be. `run_once` returns a status and a console text, but leaves its allocation count in the global `allocations_of_run`, so a reader must work out which run that number belongs to. Input changes are written as nested `with_line` calls, and the loop over failing allocations carries both sets of end-of-run checks inline. Please tidy this so that each run's results travel together, several input lines can be replaced at once, and the two permitted endings read separately. Every check, input and expected text must stay as it is.

The awkward part is how the result of a run reaches its reader. `run_once` returns a `std::pair<int, std::string>` with the status and the console text, and stores a third result, the number of allocations, in the global `allocations_of_run`. The test needs all three. It copies the global into `total` after the good run, and reads it again inside the loop to decide whether the n-th allocation was ever reached.

That works today only because each read comes before the next call of `run_once`. If someone put another run between the good run and the copy into `total`, the loop would silently take its upper limit from the wrong run. Nothing in the signature of `run_once` warns of this. The count is as much a result of the run as the status is, so I want it returned with the status.

I return a small struct, `run_outcome`, with `status`, `console` and `allocations`. A `std::tuple` would also carry three values, but its callers would have to remember their order. Named members also let the test say `good.allocations` and `failed.allocations`, which makes the comparison with `n` clear without a comment on whose count it is.

One detail needs care. The console text comes from `con.output()`, which builds a new string and so normally allocates, and the replaced operator new counts that allocation too. The present code reads the counter before it calls `con.output()`. A braced initializer is evaluated from left to right, so writing `allocations.load()` as the last element after `con.output()` would count the copy as well.

Take a run that makes 40 allocations and whose text copy makes one more. The present lines report 40. A careless return expression would report 41, and the loop would then try `n` equal to 41. That run would succeed, yet its reported count of 41 would not be below `n`, so the test would go on to expect status 1 and fail. I therefore read the counter into a local, `made`, before the return, with a comment that gives the reason. The run still reports 40.

The early `continue` keeps its meaning. If a run is asked to fail allocation 41 but makes only 40, then 40 is less than 41 and the iteration is skipped, exactly as now. If it makes 41 or more, the checks apply. Only the source of the number changes, from the global to the outcome of that same run.

The second piece of repetition is in reading back the files. Both the good run and every failing run call `outputs_in(run_dir, input_names(c))`, and `input_names` serves only as the argument of those calls. I fold the two steps into `files_written`, which takes the case and the folder. The comparison of a failing run with the good run depends on the same names being left out on both sides, and having one function do it keeps that true. I also give the map type the name `file_texts`, because it now appears in several signatures.

Next come the inputs. `with_line` replaces one line, so the bootstrap input is built from three nested calls, and the line numbers 4, 5 and 6 end up far from the text they belong to. I replace it with `with_lines`, which takes a map from line number to new text. The bootstrap entry then lists 4 with "111", 5 with "5 90" and 6 with "1 200" side by side.

The result is the same text. For an input of the three lines a, b and c, replacing line 2 by x and then line 3 by y in nested calls gives a, x, y, each ended by a newline. One call with both entries gives the same three lines. The present form splits and joins the bootstrap text three times, while the new form does it once. Because `split_lines` drops the line ends and the join adds one to every line, repeating the round trip changes nothing further.

The bounds check stays too. `lines.at` still throws for a number past the end, and 0 still wraps to a huge index and throws. The one difference in principle is a number given twice: with nested calls the outer one wins, while a map keeps the first entry of its initializer. None of the three inputs repeats a number, and repeating one in a single list would be a plain mistake.

The last part is the loop body. It holds two long branches: one for a run that had placed its files before memory ran out, and one for a run that had not. They are the two permitted endings of a failed run, and each is a self-contained list of checks. I move them into `expect_files_placed` and `expect_none_placed`, so the loop shows only the choice, which is still made by whether `c.placed.front()` exists.

The first of these changes its file map: when the report carries the extra stop line, it checks that line and then puts the good report back before comparing all files. I pass that map by value, so the caller's map can be const and the adjustment stays inside the function. A missing report still reads as an empty string there, differs from the good one and fails, as it does now. The second function only looks at its map, so it takes it by const reference.

Moving expectations into ordinary functions is safe here because they are all `EXPECT_` checks, which do not need to return from the test body. The `SCOPED_TRACE` with the allocation number is still active while the functions run, so a failure still names the allocation, although its source line is now inside the function. The `HasFailure` check after the branches still ends the loop at the first bad allocation. `ASSERT_EQ` on the good run stays in the test body, where it can end the test.

I see no need for a new test, since the behaviour under test does not change and this code is itself the test. What it must go on pinning down is the same for the fit, the bootstrap and the projection: status 1, no temporary file, and either none of the placed files or all of them equal to a good run's. I keep the expected texts and the order of the checks as they are, so a failure means what it means today.

@@ -58,18 +58,25 @@
   std::vector<std::string> placed;
 };
 
-// The names of the files that `c` reads.
-std::set<std::string> input_names(const memory_case& c) {
-  std::set<std::string> names;
-  for (const auto& [name, text] : c.inputs) names.insert(name);
-  return names;
+// Files by name, each with its text.
+using file_texts = std::map<std::string, std::string>;
+
+// The files in `dir` after a run of `c` there, but those that `c` reads.
+file_texts files_written(const memory_case& c, const std::string& dir) {
+  std::set<std::string> inputs;
+  for (const auto& [name, text] : c.inputs) inputs.insert(name);
+  return outputs_in(dir, inputs);
 }
 
-// The allocations the last run of run_once made.
-long allocations_of_run = 0;
+// What one run gave: its exit status, its console text and the number of allocations it made.
+struct run_outcome {
+  int status;
+  std::string console;
+  long allocations;
+};
 
-// Runs `c` in a fresh `dir` with allocation `n` failing (-1: none); the status, the console text.
-std::pair<int, std::string> run_once(const memory_case& c, const std::string& dir, long n) {
+// Runs `c` in a fresh `dir` with allocation `n` failing (-1: none).
+run_outcome run_once(const memory_case& c, const std::string& dir, long n) {
   fs::remove_all(dir);
   fs::create_directory(dir);
   for (const auto& [name, text] : c.inputs) std::ofstream(dir + "/" + name, std::ios::binary) << text;
@@ -84,15 +91,41 @@
   fail_at = n;
   const int status = c.projection ? taven::run_tavenp(con, args) : taven::run_taven(con, 2, argv.data());
   fail_at = -1;
-  allocations_of_run = allocations.load();
-  return {status, con.output()};
+  // Read before the console text is copied: the copy allocates too.
+  const long made = allocations.load();
+  return {status, con.output(), made};
+}
+
+// Checks a run of `c` that ran out of memory after it had placed its files: every one is a good
+// run's, and the stop says so, on the console and at the end of the report when it was still open.
+void expect_files_placed(const memory_case& c, const std::string& console, file_texts files,
+                         const file_texts& good_files) {
+  EXPECT_NE(console.find(placed_memory_line + "\n"), std::string::npos) << console;
+  const std::string report = files[c.report];
+  const std::string& good_report = good_files.at(c.report);
+  if (report != good_report) {
+    EXPECT_EQ(report, good_report + "\n" + placed_memory_line + "\n");
+    files[c.report] = good_report;
+  }
+  EXPECT_EQ(files, good_files);
+}
+
+// Checks a run of `c` that ran out of memory before it placed its files: none of them stands, and
+// the report, when begun, ends with the stop's message.
+void expect_none_placed(const memory_case& c, const std::string& console, const file_texts& files) {
+  EXPECT_NE(console.find(memory_line + "\n"), std::string::npos) << console;
+  for (const std::string& name : c.placed) EXPECT_EQ(files.count(name), 0u) << name << " stands";
+  if (files.count(c.report) != 0) {
+    EXPECT_TRUE(files.at(c.report).ends_with(memory_line + "\n"));
+  }
 }
 
 std::string example(const std::string& name) { return read_file(std::string(TAVEN_SOURCE_DIR) + "/examples/" + name); }
 
-std::string with_line(const std::string& text, int number, const std::string& line) {
+// `text` with the lines that `replacements` numbers (from 1) replaced by its texts.
+std::string with_lines(const std::string& text, const std::map<std::size_t, std::string>& replacements) {
   std::vector<std::string> lines = split_lines(text);
-  lines.at(static_cast<std::size_t>(number) - 1) = line;
+  for (const auto& [number, line] : replacements) lines.at(number - 1) = line;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
@@ -105,25 +138,24 @@
   if (name == "fit")
     return {"fit",
             false,
-            {{"run.inp", with_line(with_line(example("namibian-hake.inp"), 4, "111"), 6, "1 200")}},
+            {{"run.inp", with_lines(example("namibian-hake.inp"), {{4, "111"}, {6, "1 200"}})}},
             "run.inp",
             "run.fit",
             {"run.rdat", "run.prn", "taven.sum"}};
   memory_case bootstrap{"bootstrap",
                         false,
-                        {{"run.inp", with_line(with_line(with_line(example("namibian-hake-bootstrap.inp"), 4, "111"), 5,
-                                                         "5 90"),
-                                               6, "1 200")}},
+                        {{"run.inp", with_lines(example("namibian-hake-bootstrap.inp"),
+                                                {{4, "111"}, {5, "5 90"}, {6, "1 200"}})}},
                         "run.inp",
                         "run.bot",
                         {"run.bio", "run.rdatb", "taven.sum"}};
   if (name == "bootstrap") return bootstrap;
   // The BIO file that the projection reads: the bootstrap's, from a run without a failure.
-  const auto [status, console] = run_once(bootstrap, dir + "/bio", -1);
-  EXPECT_EQ(status, 0) << console;
+  const run_outcome bio_run = run_once(bootstrap, dir + "/bio", -1);
+  EXPECT_EQ(bio_run.status, 0) << bio_run.console;
   return {"projection",
           true,
-          {{"run.ctl", with_line(example("namibian-hake-projection.ctl"), 7, "0 1 1")},
+          {{"run.ctl", with_lines(example("namibian-hake-projection.ctl"), {{7, "0 1 1"}})},
            {"namibian-hake-bootstrap.bio", read_file(dir + "/bio/run.bio")}},
           "run.ctl",
           "run.prj",
@@ -140,35 +172,22 @@
   const std::string run_dir = dir.file("run");
   // A second good run: the first may also make allocations that a process makes only once.
   run_once(c, run_dir, -1);
-  const auto [status, console] = run_once(c, run_dir, -1);
-  ASSERT_EQ(status, 0) << console;
-  const long total = allocations_of_run;
-  const std::map<std::string, std::string> good_run = outputs_in(run_dir, input_names(c));
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    const auto [failed_status, failed_console] = run_once(c, run_dir, n);
+  const run_outcome good = run_once(c, run_dir, -1);
+  ASSERT_EQ(good.status, 0) << good.console;
+  const file_texts good_files = files_written(c, run_dir);
+  for (long n = 1; n <= good.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(good.allocations));
+    const run_outcome failed = run_once(c, run_dir, n);
     // A run may make an allocation more or less than another (a line of a different length, an
     // elapsed time of more digits): one that ended before its n-th made no failure.
-    if (allocations_of_run < n) continue;
-    EXPECT_EQ(failed_status, 1) << failed_console;
-    std::map<std::string, std::string> files = outputs_in(run_dir, input_names(c));
+    if (failed.allocations < n) continue;
+    EXPECT_EQ(failed.status, 1) << failed.console;
+    const file_texts files = files_written(c, run_dir);
     for (const auto& [name, text] : files) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     if (files.count(c.placed.front()) != 0) {
-      // The run had placed its files: every one is a good run's, and the stop says so, on the
-      // console and at the end of the report when it was still open.
-      EXPECT_NE(failed_console.find(placed_memory_line + "\n"), std::string::npos) << failed_console;
-      const std::string report = files[c.report];
-      if (report != good_run.at(c.report)) {
-        EXPECT_EQ(report, good_run.at(c.report) + "\n" + placed_memory_line + "\n");
-        files[c.report] = good_run.at(c.report);
-      }
-      EXPECT_EQ(files, good_run);
+      expect_files_placed(c, failed.console, files, good_files);
     } else {
-      EXPECT_NE(failed_console.find(memory_line + "\n"), std::string::npos) << failed_console;
-      for (const std::string& name : c.placed) EXPECT_EQ(files.count(name), 0u) << name << " stands";
-      if (files.count(c.report) != 0) {
-        EXPECT_TRUE(files.at(c.report).ends_with(memory_line + "\n"));
-      }
+      expect_none_placed(c, failed.console, files);
     }
     if (testing::Test::HasFailure()) return;  // one failing allocation tells enough
   }
